When a path does not fully exist, localPathOf gives it back entirely as written, even if its leading directories were already found under a different case. The agent keeps many paths in lower case, so a missing file in an existing directory such as /Data comes back as a file in /data, a directory that does not exist. A caller then gets the wrong parent directory and the wrong error. Directories that can be matched should keep their on-disk names, and the first component without a single match, with everything after it, should stay as written.

resolveCase first asks lstat about the whole path and returns it unchanged if it exists. Otherwise it walks the components and collects the on-disk names in resolved. The weakness is what happens when a component has neither an exact entry nor a single match in another case: the function executes return local, which discards everything in resolved. The lookup has by then established the real names of the leading directories, and the caller receives none of them.

Suppose the disk holds /Data but no report file in it, and the input is c:\data\report.txt. The local text is /data/report.txt, and lstat fails on it. The walk turns data into /Data, then finds nothing for report.txt, and the present code answers /data/report.txt. That path names a file in a directory that does not exist. With the new lines the answer is /Data/report.txt, which is just as missing but sits in the right place.

The difference matters because the comment on that return leaves it to the caller to report the missing path. A caller that stats or opens the result today gets ENOENT for the directory, whatever the real situation is. If /Data/Private exists but the process may neither read nor search it, a request for c:\data\private\a.txt comes back as /data/private/a.txt and looks missing, although the honest answer is that access is denied. Anything that takes the parent of the returned path is misled in the same way. localPathOf serves the file, security and WMI answers alike, so this is better settled here than in each of them.

The fix is to return the resolved prefix followed by the remaining text, starting at the component that failed. The loop currently advances at before it looks at the name, so the start of that component is already lost when the failure is noticed. I move the advance to the end of the loop body, which lets local.substr(at) yield the failing component and everything after it. An empty name from a doubled separator still has to be skipped, so the lookup goes inside a check for a non-empty name and at advances in both cases.

I also separate finding one entry from walking the path. A small helper, entryPath, takes the resolved parent and a name. It returns the exact path if lstat accepts it, else the path of the single match in another case, else an empty string. The order of preference stays as it is: an exact name wins. The walk already uses an empty string for the root, and the present code converts it to a slash just before calling matchIgnoringCase. I move that conversion to the opendir call, so both helpers share one convention and the loop needs no separate parent variable.

An alternative is to continue after a failed component and try to match the later ones. That gains nothing: if a component has no entry, there is no directory in which to look up the next one. Guessing among several matches would be worse, because the choice would depend on directory order. Stopping at the first failure covers both situations with one rule.

Ambiguity deserves a closer look, since matchIgnoringCase returns an empty string for it too. If /Data holds both Log and LOG, then c:\data\log\x.txt gives /data/log/x.txt today and /Data/log/x.txt with the new lines. The ambiguous name itself is still left as written, which is what the description of localPathOf promises; only the directory before it takes its real name. If the very first component fails, resolved is empty and the result is a slash plus the written text, so c:\nosuch\a.txt still becomes /nosuch/a.txt.

One consequence is visible to callers: the error they see can change from ENOENT to EACCES, or to ENOTDIR when a leading component is really a regular file. I consider those the correct errors, but it still has to be checked that callers map them sensibly and do not treat ENOENT as the only possible failure. The meaning of an empty result is unaffected, because the walk always returns a path that starts with a slash. I note that where resolveCase is called.

A test should create a mixed-case directory and ask for a missing file in it through a lower-case path, expecting the directory's real name and the file name as written. Further cases should cover a missing subdirectory with more components below it, two entries that differ only in case, and a path whose first component is missing. An existing file reached through lower-case text should still resolve completely.

@@ -5,6 +5,11 @@
 // that does not exist as written is looked up component by component: an
 // exact name wins, else the one entry that matches it without regard to ASCII
 // case.
+//
+// The lookup ends at the first component with no such entry, or with several.
+// The directories before it keep the names they have on disk; that component
+// and everything after it stay as written. A missing file is thus named inside
+// its real directory, and the caller meets the error that applies there.
 #include "platform/posix/local_path.h"
 
 #include <dirent.h>
@@ -25,10 +30,10 @@
     return a[i] == '\0' && i == b.size();
 }
 
-// The entry of `directory` named `name` without regard to case; "" when none
-// or more than one match.
+// The entry of `directory` ("" is the root) named `name` without regard to
+// case; "" when none or more than one match.
 std::string matchIgnoringCase(const std::string& directory, const std::string& name) {
-    DIR* dir = opendir(directory.c_str());
+    DIR* dir = opendir(directory.empty() ? "/" : directory.c_str());
     if (!dir) return std::string();
     std::string found;
     int matches = 0;
@@ -42,6 +47,19 @@
     return matches == 1 ? found : std::string();
 }
 
+// The path of the entry that `name` stands for in `parent` ("" is the root):
+// the exact name if it exists, else its only match in another case; "" when
+// there is neither.
+std::string entryPath(const std::string& parent, const std::string& name) {
+    struct stat st {};
+    const std::string exact = parent + "/" + name;
+    if (lstat(exact.c_str(), &st) == 0) return exact;
+    const std::string match = matchIgnoringCase(parent, name);
+    return match.empty() ? std::string() : parent + "/" + match;
+}
+
+// `local` with the names its components have on disk, as far as they can be
+// found; the rest is kept as written.
 std::string resolveCase(const std::string& local) {
     struct stat st {};
     if (lstat(local.c_str(), &st) == 0 || local == "/") return local;
@@ -51,16 +69,14 @@
         std::size_t end = local.find('/', at);
         if (end == std::string::npos) end = local.size();
         const std::string name = local.substr(at, end - at);
+        if (!name.empty()) {
+            const std::string entry = entryPath(resolved, name);
+            // Missing or ambiguous: the caller reports it, in the directory
+            // found so far.
+            if (entry.empty()) return resolved + "/" + local.substr(at);
+            resolved = entry;
+        }
         at = end + 1;
-        if (name.empty()) continue;
-        const std::string parent = resolved.empty() ? "/" : resolved;
-        std::string candidate = resolved + "/" + name;
-        if (lstat(candidate.c_str(), &st) != 0) {
-            const std::string match = matchIgnoringCase(parent, name);
-            if (match.empty()) return local;  // missing: the caller reports it
-            candidate = resolved + "/" + match;
-        }
-        resolved = candidate;
     }
     return resolved.empty() ? local : resolved;
 }
@@ -77,6 +93,7 @@
     for (char& c : local)
         if (c == '\\') c = '/';
     while (local.size() > 1 && local.back() == '/') local.pop_back();
+    // Never "" from here on: that answer is kept for texts that are no path.
     return resolveCase(local);
 }
 
